`rizorod report` draws and lists only part of a long capture, and the user has no say in how large that part is. Someone who needs more of a session on the page, or a smaller page to pass on, is stuck with the built-in amounts. Let the command line set them: `--session-arrows`, `--connections`, `--connection-arrows`, `--text-bytes`, `--text-budget` (in MiB) and `--listed`. Out-of-range values, and combinations that allow more arrows than a page can reasonably hold, should be refused as bad usage. Without these options the amounts stay as today. The command's help should explain them.

The command builds its handler with `std::make_unique<ReportHandler>(selection)`, so the only thing it passes on is which entries take part. The `ReportHandler` constructor also accepts a `ReportLimits`, which defaults to 1000 arrows for the session chart, 300 arrows for each of 24 connection charts, 4096 bytes per decoded text, 6 MiB for all texts together and 200 listed items. The command never supplies that argument, so every report uses those numbers. The help text does not say that a long capture is shown only in part either.

Selection is not a substitute. Restricting the report to one interface or one code fits more of that traffic under the same limits, but it also changes what the report is about, because the entries left out take no part in the pairing. Someone who wants 5000 arrows of the whole session, or a small page with short texts, needs to change the limits rather than the selection. The handler already takes them as a parameter, so the missing part is entirely on the command-line side.

I keep a `ReportLimits` member in the command and bind the options directly to its fields. The defaults then come from the struct itself, and the help text can print each one from the field's current value, so no default number is repeated here. The alternative is a single switch such as a "full" mode, but that gives no way to make a page smaller, and on a very large capture it would remove the bound that keeps the page usable. Separate numbers cover both directions.

The six options have the same shape: a count from 1 up to some maximum, shown as N, with the range and default in the help. A small helper, `add_limit`, expresses that once and uses `number_range` for the check, in the same spirit as the `add_date` call beside it. The lower bound is 1 rather than 0. A report without any connection charts might be useful, but whether the page handles an empty set of charts chosen that way would still have to be checked, so I do not offer it.

The text budget needs a little care because `ReportLimits` holds it in bytes, and nobody wants to type 6291456. I take it in MiB through a separate member, `text_mib_`, initialised from `limits_.text_budget >> 20`, and shift it back just before the run. The default is a whole number of MiB, so 6 goes back to exactly 6291456 and a run without options passes the same budget as now. The smallest budget is 1 MiB and the largest per-text size is 65536 bytes, so one text cannot exceed the whole budget on its own.

Individual ranges are not enough. With 1000 connections and 10000 arrows each, every value is within its range, yet the charts could hold ten million arrows. The page is built as one string, and a browser has to load all of it. `Command` has a `check()` hook for exactly such conditions across options, so I override it and require the session arrows plus connections times connection arrows to be at most 200000. An arrow that appears in both the session chart and a connection chart is counted twice, so the sum is an upper bound and the check can only err on the strict side.

Take `--session-arrows 5000 today.cap.gz -o long.html`. Today the command defines no such option, so that command line cannot be used, and without the option the session chart is limited to 1000 arrows. With the change, the sum is 5000 plus 24 times 300, which is 12200 and well under the maximum. The handler then receives 5000 for the session chart and the default for every other limit.

Now take `--connections 500 --connection-arrows 1000`. Both values pass their own range checks, but together with the default 1000 session arrows they allow 501000 arrows. `check()` throws a `CLI::ValidationError` that states this number and the maximum of 200000. Since the hook is meant to run after parsing and before `run()`, the refusal comes before OUT is opened. The comparison is strict, so a combination that comes to exactly 200000 is accepted.

The limits are copied into a local just before `run_inputs`, and the factory lambda captures that local by reference, as it already does with `selection`. The run stays on one thread, so the pairing is not affected. I leave the number of timeline bins alone: it controls how finely one graph is divided rather than how much of the capture is shown. The help gains a paragraph saying that a long capture is drawn in part and the rest counted, plus one example. docs/PAIRS.md probably deserves a matching sentence later.

A test should first pin down that a report made without the new options is the same as one made with every option set to its default. It should then check that a low `--session-arrows` on a capture with more entries reduces the arrows in the page. Values of 0 and of one above each maximum should give status 2, as should the 501000-arrow combination, with an existing file at OUT left untouched. A combination of exactly 200000 arrows should pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // rizorod report: one self-contained HTML file about captures (tools/report.h, docs/PAIRS.md).
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 #include "help.h"
@@ -11,6 +13,17 @@
 
 namespace rizorod::tool {
 namespace {
+
+// The most arrows that the options may allow in all charts together: the page is built as one
+// string, and a browser has to load the whole of it.
+constexpr std::size_t kMostArrows = 200'000;
+
+// An option that sets one of the page's limits, a number from 1 to `most`. What `value` holds
+// before parsing is the default, and the help says so.
+void add_limit(CLI::App* app, const std::string& name, std::size_t& value, unsigned most, const std::string& help) {
+    const std::string range = " (1 to " + std::to_string(most) + "; default " + std::to_string(value) + ")";
+    app->add_option(name, value, help + range)->type_name("N")->check(number_range(1, most));
+}
 
 // The `report` subcommand. It claims OUT first, reads every input through one ReportHandler, and
 // only then renders the page and moves it into place. This way a failed read or write leaves any
@@ -25,10 +38,14 @@
             "message sequence charts with the pairs linked, and latency histograms (docs/PAIRS.md). "
             "OUT is never one of the inputs, and an existing file that is not such a page is not "
             "replaced without --force; it is written to a temporary file beside it and put in place "
-            "when complete.");
+            "when complete.\n\n"
+            "Of a long capture the page draws and lists only a part, and counts the rest. "
+            "--session-arrows, --connections, --connection-arrows and --listed say how large that part "
+            "is; --text-bytes and --text-budget say how much decoded text goes with the arrows.");
         set_examples(app,
                      {"rizorod report examples/session.cap -o session.html",
-                      "rizorod report --interface dm today.cap.gz -o dm.html"},
+                      "rizorod report --interface dm today.cap.gz -o dm.html",
+                      "rizorod report --session-arrows 5000 today.cap.gz -o long.html"},
                      ExitStatuses::entries);
         app->add_option("FILE", files_, "Capture files, plain or compressed (- or none: standard input)")->type_name("FILE");
         // required() makes CLI11 refuse the command without -o, so output_ is never empty in
@@ -39,6 +56,25 @@
         app->add_flag("--force", force_, "Replace OUT even when it is not a page this command wrote");
         add_date(app, date_);
         select_.add(app, "Only entries of this interface (repeatable)", "Only entries of this type code (repeatable)");
+        add_limit(app, "--session-arrows", limits_.session_arrows, 100'000,
+                  "Arrows drawn in the chart of the whole session");
+        add_limit(app, "--connections", limits_.connections, 1000, "Connections given a chart of their own");
+        add_limit(app, "--connection-arrows", limits_.connection_arrows, 10'000,
+                  "Arrows drawn in the chart of each connection");
+        add_limit(app, "--text-bytes", limits_.text_bytes, 65'536, "Bytes kept of the decoded text of each arrow");
+        add_limit(app, "--text-budget", text_mib_, 256, "MiB kept of all decoded texts together");
+        add_limit(app, "--listed", limits_.listed, 100'000, "Unanswered requests, and failures, listed");
+    }
+
+    // Each limit is in its own range by now; here the charts are taken together.
+    void check() override {
+        // An arrow drawn in two charts counts twice, so this is the most that they can hold.
+        const std::size_t arrows = limits_.session_arrows + limits_.connections * limits_.connection_arrows;
+        if (arrows > kMostArrows) {
+            throw CLI::ValidationError("--connections", "with --connection-arrows and --session-arrows, up to " +
+                                                            std::to_string(arrows) + " arrows in all charts; at most " +
+                                                            std::to_string(kMostArrows) + " are allowed");
+        }
     }
 
     int run() override {
@@ -57,8 +93,11 @@
         const std::vector<Input> inputs = file_inputs(files_);
         std::vector<std::unique_ptr<Handler>> handlers;
         Output out;
+        // The command line gives the budget of the texts in MiB, the handler takes it in bytes.
+        ReportLimits limits = limits_;
+        limits.text_budget = text_mib_ << 20;
         const int status = run_inputs(inputs, pipeline_options(1, date_, true),
-                                      [&] { return std::make_unique<ReportHandler>(selection); }, out, &handlers);
+                                      [&] { return std::make_unique<ReportHandler>(selection, limits); }, out, &handlers);
         // An input that could not be read: no report, and an existing file is left as it was.
         if (status == kUsage || status == kWriteFailed || handlers.empty()) {
             // abandon() discards the temporary file, so the file at OUT stays as it was.
@@ -86,6 +125,10 @@
     // Passed to open(): lets a file without the page marker be replaced.
     bool force_ = false;
     SelectOptions select_;
+    // How much the page draws and lists: the report's own defaults until an option changes them.
+    ReportLimits limits_;
+    // --text-budget, in MiB; run() puts it into the limits.
+    std::size_t text_mib_ = limits_.text_budget >> 20;
 };
 
 }  // namespace
